When a refused league file's message names a line, the tests never check that the error's own line number agrees, so a front end that relies on that number could point to the wrong place. Check this agreement, and make failures inside Refusal identify the bad file being read.

Refusal catches the Error, expects e.file() to be kLeagueFile, and returns e.what(). It never looks at e.line(). The contract of ReadLeague is an Error whose text begins "line N: " and whose line() is the same N, so the number travels twice: once in the text and once as a value. The loop over cases compares only the text, so the two could drift apart unnoticed.

The second weakness is in the diagnostics. The loop streams c.bytes into its own EXPECT_EQ, but that covers only the comparison of messages. If the expectation on e.file() fails inside Refusal, its report shows two file names and does not say which case was being read. Another expectation in Refusal would have the same problem, so I want the bytes attached to the whole iteration. SCOPED_TRACE does that for failures in called functions too, and it makes the trailing c.bytes redundant.

I could give each case an expected line number, but the expected message already states it, and a second copy in the table would have to be kept in step by hand. Instead, I build "line " plus e.line() plus ": " and require the message to start with it. The colon matters: without it, a line() of 1 would match a message about line 12. The check runs only when the message starts with "line ", because a file can also be refused for something it lacks, and such a message may name no line. I leave line() unchecked there. starts_with needs C++20, which the defaulted operator== in League already requires.

Take an Error whose text begins "line 2: " while line() is 0. Today Refusal returns the text, the loop finds it equal to c.message, and the case passes. With the check, the required prefix is "line 0: ", so the case fails and reports both the number and the message, with the file's bytes in the trace. When line() is 2, the prefix matches and the case passes as before. All of these stay non-fatal expectations, so the loop still reaches the remaining cases.

@@ -31,7 +31,15 @@
     // EXPECT rather than ASSERT: gtest's fatal checks return without a value and cannot be used in
     // a function that returns a string.
     EXPECT_EQ(e.file(), kLeagueFile);
-    return e.what();
+    const std::string message = e.what();
+    // The line is given twice, in the text and as a number for the front ends; the two must agree.
+    // A message that names no line, such as one about a missing key, is left out. The colon keeps
+    // line 1 from passing for line 12.
+    if (message.starts_with("line ")) {
+      EXPECT_TRUE(message.starts_with("line " + std::to_string(e.line()) + ": "))
+          << "Error::line() is " << e.line() << ", the message is: " << message;
+    }
+    return message;
   }
   return "";
 }
@@ -159,7 +167,11 @@
   };
   // Messages are compared whole, so rewording one in the reader means changing it here. None is
   // empty, so a bad file that is accepted fails its case, and the loop still goes on to the rest.
-  for (const auto& c : cases) EXPECT_EQ(Refusal(c.bytes), c.message) << c.bytes;
+  for (const auto& c : cases) {
+    // Names the file in every failure of this case, those inside Refusal included.
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(Refusal(c.bytes), c.message);
+  }
 }
 
 }  // namespace
